The sub-agent benchmark program always runs both measurements, so someone working on memory has to sit through the fan-out runs first. Allow an optional second argument, fanout or memory, to run just that one. Any other name should print the usage and fail. Without a name, both still run.

Today main reads one argument, the run count, and then goes straight into the fan-out loop. Memory() is called after the fan-out line is printed, with no condition on it, so the memory figure can only be had after the whole fan-out series. A second argument is never read. Passing 0 runs is no way around this, because the summary would still ask for Median(cpus) over an empty vector, which is probably not safe.

I move the fan-out loop and its summary into a function of their own, ReportFanout(runs), beside Memory(). main is then left with reading the arguments, choosing what to run and printing the load average. Wrapping the loop and its printf in a condition inside main would also work, but it would indent the whole body for no gain. The name comes second, so a call that passes just a run count keeps its meaning. The run count still has to be given before the name, and it has no effect on the memory measurement, so the usage comment says so.

With the arguments "9 memory", the present code sets runs to 9, goes through nine rounds of IdealSchedule() and Fanout(), and only then calls Memory(). With the new code, only is "memory", ReportFanout is skipped and Memory() runs at once. With "3 fanuot", the present code ignores the misspelt word and runs everything. The new code prints the usage to stderr and returns 2 before it measures anything.

An absent name gives an empty string, which passes the check and selects both measurements in their present order. The load average is still printed after whichever measurement ran. One thing to keep in mind when comparing results is that a memory run on its own starts in a process that has not done the fan-out work, so its resident figure may differ somewhat from the combined run. A check by hand should cover no name, each of the two names and an unknown one, including the exit status of the last.

@@ -7,7 +7,8 @@
 // memory: the resident memory each idle finished sub-agent keeps, against
 //   the history text it holds (system prompt, task, answer).
 //
-// Usage: subagents_bench [runs]
+// Usage: subagents_bench [runs] [fanout|memory]
+// Without a name both are measured; runs counts for fanout only.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -140,10 +141,8 @@
   (void)std::system(rm.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+// The medians of `runs` workflow runs, each next to an ideal schedule.
+void ReportFanout(int runs) {
   std::vector<double> walls, refs, cpus;
   for (int i = 0; i < runs; ++i) {
     refs.push_back(IdealSchedule());
@@ -155,7 +154,19 @@
   std::printf("fanout: 64 agents x 50 ms, median of %d: workflow %.1f ms, ideal schedule %.1f ms, "
               "ratio %.3fx, CPU %.1f%% of the run\n",
               runs, w * 1000, ref * 1000, w / ref, Median(cpus) * 100);
-  Memory();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "fanout" && only != "memory") {
+    std::fprintf(stderr, "usage: subagents_bench [runs] [fanout|memory]\n");
+    return 2;
+  }
+  if (only != "memory") ReportFanout(runs);
+  if (only != "fanout") Memory();
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
